The crash handler is meant to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the basic report test and the two-thread tests only ever start with SIGSEGV. A handler that missed one of the others, or always ended the process with SIGSEGV, would still pass them.

Please cover a crash by each of the five signals without a display, an abort that comes before another thread's SIGSEGV, and an abort on an engine thread. In each case the process must end with the right signal, and the single report must begin with that signal's number.

The contract in the CCrashHandler header names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also says that, once the report is written, the signal takes its default course. The test called CrashWritesReportAndEndsWithTheSignal raises SIGSEGV and expects the child to be killed by SIGSEGV. Its name promises something general, but it proves it for one value.

The two-thread tests have the same limit. crashNow always raises SIGSEGV, and crashTwoThreads varies only the signal of the later thread. Its exit expectation is fixed at SIGSEGV, and so is the text it expects at the start of the report. SIGABRT therefore appears only as the crash that has to wait, so neither test shows what happens when it is the crash being reported.

This leaves two kinds of mistake undetected by these tests. One is a signal missing from the set the handler installs itself for: the process would still die by that signal, but without a report. The other is a handler that finishes with a fixed SIGSEGV instead of the signal it received. Both matter, because an abort is how a failed assertion normally ends a program, and the report is then the only trace that remains.

For the basic case I turn the existing body into a function that takes the signal, crashAndReadTheReport, and call it from one small test per signal. The file already works this way with crashTwoThreads, where thin tests call a shared body. A value-parameterized suite would do the same job, but it would need a fixture and an instantiation for five calls, and the generated names would say less than ABusErrorWritesReportAndEndsWithTheSignal. The existing test keeps its name and passes SIGSEGV.

A loop over the five signals inside one test is also possible, but I decide against it. The ASSERT_EQ on the number of dumps returns from the function at the first failure, and separate tests show directly which signal is broken. Each one also takes its own crash turn, so the cases remain independent of each other.

The text check needs care. Today the basic test searches for "signal 11" anywhere in the report. The two-thread check already expects the report to begin with "signal 11 (SIGSEGV)" and a line break, so the layout is the number followed by a name in brackets. I build "signal ", the number and " (" from the argument and require it at position 0. For SIGSEGV this is stricter than the present search, and for the other signals it commits only to the number and the opening bracket. I do not spell out their names, because the present checks establish only the name for SIGSEGV.

Take SIGBUS, which is 7 on x86 Linux. Under the present lines no test here raises it, so a handler that forgot it goes unnoticed. With the new test, the child raises SIGBUS, KilledBySignal(SIGBUS) must hold, and exactly one dump must begin with "signal 7 (". If the handler were not installed for SIGBUS, the exit check would still pass, because the default action also kills the process. The dump count would then be 0 instead of 1, so the test would fail there.

For two threads, crashTwoThreads receives the first signal, the second signal and the expected beginning of the report. I pass the beginning as text so that the two existing tests keep their full check, including the name SIGSEGV and the line break. Deriving it from the number alone would loosen them. The first signal travels to crashNow through a global, g_firstSignal, in the same way g_secondSignal already reaches the later thread. It is set before EXPECT_EXIT, so the child that runs the test again sets it as well.

The new two-thread case has SIGABRT first and SIGSEGV second. Suppose the handler always ended the process with SIGSEGV. Under the present lines both existing calls would accept that, since they expect SIGSEGV in either case. With the new call the child must be killed by SIGABRT, and the one report must begin with "signal 6 (". A handler that let the later crash take over would fail too, because the process would end with signal 11.

The remaining case is an abort on a thread made by createThread. The AlternateSignalStack header says that every thread the engine starts makes its own signal stack, and that the crash handler runs on it. A stack overflow is the obvious use of that stack, but an abort on such a thread should be reported as well. Here I call std::abort rather than raising the signal, because that is the call a program really makes. The handler has to report and end the process from inside it, with SIGABRT as the result.

I keep the safeguards the death tests already rely on. The engine-thread test takes a CCrashTurn, since dumps are named by the second, and it sets an alarm so that a hang ends as the wrong signal instead of blocking the run. It also unsets DISPLAY and WAYLAND_DISPLAY, so no message box is expected to appear. The per-signal tests inherit the turn and the unset display variables from the shared body.

No production code changes, and the existing test names stay. The extra cost is six more crashing children, and only the two-thread one has to wait for the slow answer. If one of the new cases fails, the fault probably lies in how the handler treats that signal, which is exactly what these tests should pin down.

@@ -90,7 +90,8 @@
 
 } // namespace
 
-TEST(CrashHandlerDeathTest, CrashWritesReportAndEndsWithTheSignal)
+// A crash with no display to ask on: the report is written, and the process ends with the signal.
+void crashAndReadTheReport(int fatalSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CCrashTurn turn;
@@ -102,15 +103,41 @@
             ::unsetenv("WAYLAND_DISPLAY");
             krv::CCrashHandler::install(true, 0);
             krv::CCrashHandler::install(false, 1); // later calls change nothing
-            std::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+            std::raise(fatalSignal);
+        },
+        ::testing::KilledBySignal(fatalSignal), "");
 
     // Exactly the report the child wrote: signal and backtrace, no memory.
     const std::vector<std::string> dumps = takeDumps(before);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(dumps[0].find("signal 11"), std::string::npos) << dumps[0];
+    const std::string reportStart = "signal " + std::to_string(fatalSignal) + " (";
+    EXPECT_EQ(dumps[0].rfind(reportStart, 0), 0u) << dumps[0];
     EXPECT_NE(dumps[0].find("backtrace:"), std::string::npos);
+}
+
+TEST(CrashHandlerDeathTest, CrashWritesReportAndEndsWithTheSignal)
+{
+    crashAndReadTheReport(SIGSEGV);
+}
+
+TEST(CrashHandlerDeathTest, ABusErrorWritesReportAndEndsWithTheSignal)
+{
+    crashAndReadTheReport(SIGBUS);
+}
+
+TEST(CrashHandlerDeathTest, AnIllegalInstructionWritesReportAndEndsWithTheSignal)
+{
+    crashAndReadTheReport(SIGILL);
+}
+
+TEST(CrashHandlerDeathTest, AnArithmeticErrorWritesReportAndEndsWithTheSignal)
+{
+    crashAndReadTheReport(SIGFPE);
+}
+
+TEST(CrashHandlerDeathTest, AnAbortWritesReportAndEndsWithTheSignal)
+{
+    crashAndReadTheReport(SIGABRT);
 }
 
 namespace
@@ -214,11 +241,12 @@
     return true;
 }
 
+int g_firstSignal = SIGSEGV;
 int g_secondSignal = SIGSEGV;
 
 void crashNow()
 {
-    std::raise(SIGSEGV);
+    std::raise(g_firstSignal);
 }
 
 void crashWhileTheFirstReportIsAsked()
@@ -246,12 +274,13 @@
 
 // A second thread that crashes while the first one's report waits for the user's answer waits
 // for that report: the process ends with the first crash's signal, and its report is there.
-void crashTwoThreads(int second)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const CCrashTurn turn;
-    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
-    g_secondSignal = second;
+void crashTwoThreads(int firstSignal, int secondSignal, const std::string& reportStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const CCrashTurn turn;
+    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+    g_firstSignal = firstSignal;
+    g_secondSignal = secondSignal;
     EXPECT_EXIT(
         {
             ::setenv("DISPLAY", ":krv-test", 1);
@@ -263,22 +292,48 @@
             first.join();
             later.join();
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(firstSignal), "");
     const std::vector<std::string> dumps = takeDumps(before);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].rfind("signal 11 (SIGSEGV)\n", 0), 0u) << dumps[0];
+    EXPECT_EQ(dumps[0].rfind(reportStart, 0), 0u) << dumps[0];
 }
 
 // The handler stays for the signal that came first...
 TEST(CrashHandlerDeathTest, TwoThreadsCrashingWithOneSignalLeaveOneReport)
 {
-    crashTwoThreads(SIGSEGV);
+    crashTwoThreads(SIGSEGV, SIGSEGV, "signal 11 (SIGSEGV)\n");
 }
 
 // ...and the second thread waits, whichever signal ends it.
 TEST(CrashHandlerDeathTest, TwoThreadsCrashingWithTwoSignalsLeaveOneReport)
 {
-    crashTwoThreads(SIGABRT);
+    crashTwoThreads(SIGSEGV, SIGABRT, "signal 11 (SIGSEGV)\n");
+}
+
+// An abort that comes first keeps its own signal and report, though a SIGSEGV follows it.
+TEST(CrashHandlerDeathTest, AnAbortBeforeASecondCrashLeavesTheReportOfTheAbort)
+{
+    crashTwoThreads(SIGABRT, SIGSEGV, "signal 6 (");
+}
+
+// A failed assertion ends in std::abort, on whichever thread it happens.
+TEST(CrashHandlerDeathTest, AnAbortOnAnEngineThreadIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const CCrashTurn turn;
+    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+    EXPECT_EXIT(
+        {
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            krv::CCrashHandler::install(true, 0);
+            ::alarm(20);
+            krv::platform::joinThread(krv::platform::createThread([](void*) { std::abort(); }, nullptr));
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::vector<std::string> dumps = takeDumps(before);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].rfind("signal 6 (", 0), 0u) << dumps[0];
 }
 
 // Every thread the engine starts has a signal stack of its own, so its stack overflow is reported.
